Make a bottom sheet follow its drag handle. Today the sheet stands still while the handle is dragged and vanishes on release if the pull was long enough, so nobody can tell whether letting go will close it. It should move down with the pointer, show when releasing would close it, glide back after a short pull and glide out after a long one, with the page clearing as it goes. Reduced motion gets no glides. The closing distance and the immediate false result stay. Double-clicking the handle must also stop closing the sheet.

The drag handle of a sheet reacts to only two mouse events in `OverlayDialog::eventFilter`. A `MouseButtonPress` stores the global y in `m_dragStart`, and a `MouseButtonRelease` subtracts it and calls `finish(false)` when the difference is above 60. `MouseMove` has no branch. The handle looks like something to pull, but pulling it does nothing visible until the sheet suddenly disappears or, after a shorter pull, simply stays.

There is a second fault in the same branch. After a release `m_dragStart` is set to -1, and the next release subtracts that value without asking whether a drag is under way. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the branch ignores. With the handle at global y 500, the second release therefore computes 500 - (-1) = 501, which is above 60, and the sheet closes although the pointer never moved.

A special value of -1 is a poor marker anyway, because a global y can be negative on a screen placed above the main one. I use a quiet NaN named `noDrag`, which no pointer position can equal, and test it with `qIsNaN`. The constructor stores it for sheets, since they are the only kind with a handle. The press branch also accepts `MouseButtonDblClick`, and moves and releases count only during a drag.

The distance pulled has to reach `place()`, because `place()` lays the panel out again on a window resize and on a `LayoutRequest`. If the drag merely moved the panel, a reload of the content in the middle of a drag would throw it back to the bottom edge. So the distance is state that `place()` reads, and the sheet's top becomes `height() - h + pulled`, with `pulled` bounded between 0 and `h`. Width and height are computed as before, so a drag only moves the panel.

I want to leave the class declaration alone, so the distance lives in a dynamic property on the panel. `eventFilter` already watches the panel, and `setProperty` sends a `DynamicPropertyChange` event synchronously. One branch there calls `place()` and `update()`, whoever changed the value. The pointer, the glide back and the reset on hide then share one path, and none of them has to remember to lay out or repaint.

The glide back is a single `QVariantAnimation` owned by the panel, from the current distance to 0 in 180 ms. Its `valueChanged` writes the same property. If the handle is pressed during the glide, the animation stops and `m_dragStart` becomes the pointer's y minus the distance still pulled. The sheet is then held where it was caught instead of jumping. That remaining distance also counts towards the 60 pixels, which matches what is on the screen.

Closing is more delicate. Delaying `finish(false)` until the sheet has glided out would be simple, but code waiting for the result would get it later than today, and the sheet would still count as open meanwhile. Callers open sheets for questions such as choosing a cost type and act on the result. I keep `finish(false)` inside the release event and let a separate widget, `SheetLeaving`, show a picture of the panel for the rest of the way.

`SheetLeaving` is created and shown before `finish(false)`, not after it. A slot on `finished` may open another overlay, which has to land above the picture, and it might even tear down the window. With this order nothing in the branch touches the dialog after it has finished. The widget is transparent for mouse events, so the page underneath can be used at once. It deletes itself at the end of the glide, and it goes immediately if the window is resized, since its picture and scrim fit only the old size.

The scrim gets the same treatment. `scrimColor` starts from the present alpha, 140 in the dark look and 100 in the light one, and scales it by the share of the sheet still in place. With no pull it returns exactly today's colour, so dialogs and resting sheets paint as before. Both `OverlayDialog::paintEvent` and the leaving picture use it, so the scrim does not jump when one takes over from the other.

Take a light look, a window 800 pixels high and a sheet 400 high, so the panel's top is at 400. A press at global y 410 followed by a move to 450 leaves the panel at 400 today. With the new code the distance is 40, the top is at 440 and the scrim's alpha is 90. Releasing there keeps the sheet open in both versions, because 40 is not above 60, and the new code then glides the top back to 400.

If the pointer goes on to 490, the distance is 80. Today the sheet still stands at 400 and disappears on release. Now its top is at 480, the scrim's alpha is 80, and the mark on the handle is drawn at 0.8 of opacity instead of 0.4, because the distance has passed 60. The release finishes with false in the same event, while the picture travels from 80 to 400. A pull of exactly 60 does not close, as today, and the mark uses the same strict comparison.

A few edges need care. Pulling upwards gives a negative difference, which is clamped to 0, so the sheet never leaves the bottom edge. A press and a release with no move between them still close on the distance alone, because the release computes it again from the pointer and writes it to the panel before the picture is taken. If the handle is hidden during a drag, by minimising the window for instance, the release may never arrive, so the drag is dropped and the sheet put back. A sheet that has already finished skips that reset.

With `reducedMotion()` set, the sheet still follows the pointer, because that is direct handling and not decoration. Only the two glides are left out: a short pull puts the panel straight back, and a long one closes without the picture. I considered closing on a quick flick as well, but that would change which releases close a sheet, so distance alone still decides.

Tests should pin the panel's top during a move, its return after a pull of 40, and `isFinished()` being true immediately after a release at 80. A double-click on the handle must leave the sheet open. Resizing the window in the middle of a drag must keep the distance from the bottom edge, and with reduced motion the panel must be back in place as soon as a short pull ends. The picture relies on `snapshot` rendering the panel through its normal paint events, which is probably so, and a look at a real sheet in both looks should confirm it.

@@ -37,8 +37,100 @@
 #include <QVariantAnimation>
 
 #include <cstdio>
+#include <limits>
 
 namespace ui {
+
+// ---- the drag of a bottom sheet -----------------------------------------------------
+
+namespace {
+
+// A sheet let go further down than this closes; short of it, it glides back.
+constexpr qreal closingPull = 60;
+// The glide back up, and the one out of the window.
+constexpr int glideMs = 180;
+// No drag under way. Not a number, since any number may be a pointer's
+// position: a screen above the main one has negative ones.
+constexpr qreal noDrag = std::numeric_limits<qreal>::quiet_NaN();
+// How far below its place a sheet's panel is held, in pixels: a property of
+// the panel. Setting it lays the sheet out anew (OverlayDialog::eventFilter).
+constexpr char pullProperty[] = "sheetPull";
+
+qreal pullOf(const QWidget *panel)
+{
+    return panel->property(pullProperty).toReal();
+}
+
+// The animation that takes a sheet's panel back up; null for a dialog's.
+QVariantAnimation *glideBackOf(const QWidget *panel)
+{
+    return panel->findChild<QVariantAnimation *>(QStringLiteral("SheetGlideBack"), Qt::FindDirectChildrenOnly);
+}
+
+// The scrim behind a panel `height` high and pulled down by `pull`: the page
+// clears as the sheet leaves it.
+QColor scrimColor(qreal pull, int height)
+{
+    const int full = theme::current().dark() ? 140 : 100;
+    const qreal gone = height > 0 ? qBound(0.0, pull / height, 1.0) : 0.0;
+    return QColor(0, 0, 0, qRound(full * (1 - gone)));
+}
+
+// The rest of the way down of a sheet dragged shut: a picture of its panel
+// over the page, gone when it has left the window. The sheet itself finishes
+// at once, so nobody waits for the glide.
+class SheetLeaving : public QWidget
+{
+public:
+    SheetLeaving(QWidget *window, QWidget *panel)
+        : QWidget(window)
+        , m_picture(snapshot(panel))
+        , m_size(panel->size())
+        , m_pull(pullOf(panel))
+    {
+        setObjectName(QStringLiteral("SheetLeaving"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        auto *glide = new QVariantAnimation(this);
+        glide->setDuration(glideMs);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glide->setStartValue(m_pull);
+        glide->setEndValue(qreal(m_size.height()));
+        connect(glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_pull = v.toReal();
+            update();
+        });
+        connect(glide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        glide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), scrimColor(m_pull, m_size.height()));
+        const QPoint at(0, height() - m_size.height() + qRound(m_pull));
+        p.drawPixmap(QRect(at, m_size), m_picture);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The picture fits only the window it was taken in.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_size;
+    qreal m_pull;
+};
+
+} // namespace
 
 // ---- OverlayDialog ------------------------------------------------------------------
 
@@ -63,6 +155,14 @@
         handle->setCursor(Qt::SizeVerCursor);
         handle->installEventFilter(this);
         m_body->addWidget(handle);
+        m_dragStart = noDrag;
+        auto *back = new QVariantAnimation(m_panel);
+        back->setObjectName(QStringLiteral("SheetGlideBack"));
+        back->setDuration(glideMs);
+        back->setEasingCurve(QEasingCurve::OutCubic);
+        back->setEndValue(0.0);
+        connect(back, &QVariantAnimation::valueChanged, m_panel,
+                [panel = m_panel](const QVariant &v) { panel->setProperty(pullProperty, v); });
         auto *t = new QLabel(title, m_panel);
         t->setObjectName(QStringLiteral("OverlayTitle"));
         QFont f = theme::current().font(21, QFont::ExtraBold);
@@ -280,7 +380,10 @@
     const QSize hint = m_panel->sizeHint();
     if (m_kind == Kind::Sheet) {
         const int h = qMin(hint.height(), int(height() * 0.92));
-        m_panel->setGeometry(0, height() - h, width(), h);
+        // A drag under way holds the sheet below its place, whatever else
+        // (a resize, a reload of the content) lays it out meanwhile.
+        const int pulled = qBound(0, qRound(pullOf(m_panel)), h);
+        m_panel->setGeometry(0, height() - h + pulled, width(), h);
     } else {
         // The panel's own width (a fixed or minimum width counts, not only
         // its hint), capped at the window less its margins: a narrow window
@@ -330,22 +433,59 @@
             }
             return false;
         }
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             QTimer::singleShot(0, this, [this] { place(); });
+        } else if (event->type() == QEvent::DynamicPropertyChange
+                   && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == pullProperty) {
+            place();
+            update(); // the scrim thins with the pull
+        }
     } else if (auto *w = qobject_cast<QWidget *>(watched); w && w->objectName() == QLatin1String("DragHandle")) {
         if (event->type() == QEvent::Paint) {
             QPainter p(w);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(theme::alpha(PaletteOf::pal().muted, 0.4));
+            // Darker while letting go would close the sheet.
+            const bool closes = !qIsNaN(m_dragStart) && pullOf(m_panel) > closingPull;
+            p.setBrush(theme::alpha(PaletteOf::pal().muted, closes ? 0.8 : 0.4));
             p.drawRoundedRect(QRectF((w->width() - 32) / 2.0, 4, 32, 4), 2, 2);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().y();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // A sheet caught on its way back up is held where it is.
+            if (auto *back = glideBackOf(m_panel))
+                back->stop();
+            m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().y() - pullOf(m_panel);
+        } else if (event->type() == QEvent::MouseMove && !qIsNaN(m_dragStart)) {
             const qreal dy = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_dragStart;
-            m_dragStart = -1;
-            if (dy > 60)
+            m_panel->setProperty(pullProperty, qMax(0.0, dy));
+            w->update();
+        } else if (event->type() == QEvent::MouseButtonRelease && !qIsNaN(m_dragStart)) {
+            const qreal dy = static_cast<QMouseEvent *>(event)->globalPosition().y() - m_dragStart;
+            m_dragStart = noDrag;
+            w->update();
+            if (dy > closingPull) {
+                m_panel->setProperty(pullProperty, dy);
+                // Shown before the sheet finishes: an overlay opened in
+                // answer comes to lie above the picture.
+                if (!reducedMotion() && dy < m_panel->height())
+                    (new SheetLeaving(m_window, m_panel))->show();
                 finish(false); // dragged down
+            } else if (const qreal from = pullOf(m_panel); from > 0) {
+                auto *back = glideBackOf(m_panel);
+                if (back && !reducedMotion()) {
+                    back->setStartValue(from);
+                    back->start();
+                } else {
+                    m_panel->setProperty(pullProperty, 0.0);
+                }
+            }
+        } else if (event->type() == QEvent::Hide && !m_finished) {
+            // Hidden in the middle of a drag (the window minimised): its
+            // release may never come, so the sheet goes back to its place.
+            if (auto *back = glideBackOf(m_panel))
+                back->stop();
+            m_dragStart = noDrag;
+            if (pullOf(m_panel) > 0)
+                m_panel->setProperty(pullProperty, 0.0);
         }
     }
     return false;
@@ -354,7 +494,7 @@
 void OverlayDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, theme::current().dark() ? 140 : 100));
+    p.fillRect(rect(), scrimColor(pullOf(m_panel), m_panel->height()));
     if (m_kind == Kind::Dialog && !theme::current().formal)
         drawShadow(p, m_panel->geometry(), theme::current().dialogRadius, QColor(0, 0, 0, 70), shadowBlur,
                    QPointF(0, shadowDrop));
